The fault tests that use a name server only cover one that never answers, and there the window is closed as soon as the lookup starts to wait. Nothing checks what the log shows when that lookup runs out by itself. Nothing checks a name server that does answer either: with a failure, with no address, or with an address that has no route. Please cover these cases inside the test's own network. The failed lookups should log code 2 and the unroutable address code 3. It should also be certain that the name server was really asked.

The present name server case works on one idea: the resolver configuration names 10.53.0.1, which lies behind a link where nothing answers, and the test asks the main window to close as soon as the lookup blocks. That pins down the close. It says nothing about the far more ordinary outcome, in which nobody closes anything and the lookup fails in its own time. It also leaves out a name server that is alive and gives an unhelpful answer.

These outcomes matter because they reach the program by different ways. A timeout, a "no such name" response, a server failure and a response without any address are separate results inside the resolver, and the program has to turn each of them into the one line held in `unknownHost`. A response with an address must not end there at all: the echo has to be tried. If the address has no route, the line is the one in `unreachable`.

The network that the close test builds already has most of what I need. It brings up loopback, makes a veth pair, gives `v0` the address 10.53.0.2/24, and pins a neighbour entry for the silent 10.53.0.1. Since 10.53.0.2 is a local address, a UDP socket bound to it on port 53 can be a working name server without any new link. So one network offers two servers, one silent and one answering, and the resolver file chooses between them. The function gets the name `enterNetworkWithNameServers`, because the old name would now be half true.

I also consider `enterNamespace` with a server on 127.0.0.1. It is shorter, but a resolver may skip lookups when loopback is the only configured interface, depending on the flags it is called with. I would have to check how the program calls it. The veth network has a non-loopback address, so the question does not arise.

The resolver files are written by two `writeWholeFile` calls inside the close test. Three tests need them now, with a different server or timeout, so they move into `writeResolverFiles`. For the close test the text stays the same: nameserver 10.53.0.1, one attempt, a timeout of 5 and the `hosts: files dns` line. The comment about the 5 s wait has to change with this, since the timeout now belongs to the files and not to the network.

The server is a small forked process, like a peer on the network would be. The socket is bound before the fork, so no ready signal is needed: a query that arrives before the server first reads simply waits in the socket's queue. The server asks to be killed when its parent dies, and an alarm of 60 s ends it if the parent is already gone by the time it asks. The parent closes its copies of both descriptors, so the program does not run with them open.

`answerQuery` walks the labels of the question, copies the header and the question, and sets the flag bytes to 0x81 and 0x80 combined with the response code. The second byte says that recursion is available. I set it on purpose, because a response with no error, no records and no such bit can be taken by a resolver for a referral from a server that does not know the zone. The record counts after the question count are cleared, and a query that is too short or whose label runs past its end gets no answer.

Take a type A query for `tolvan-fault.test`. The header is 12 bytes, the name takes 19 with its final zero, and type and class take 4, so the question ends at byte 35. Under the present lines such a query goes to 10.53.0.1 and nothing ever comes back. With the new server and the answer `{3, false}`, 35 bytes come back with response code 3, and the test expects " Destination Host Unknown (code#2)".

With the answer `{0, true}` the same query gets 51 bytes: the 35 and a 16-byte record that carries 10.77.0.1. The network has routes for loopback and for 10.53.0.0/24 and no default route, so sending to that address fails at once. The expected line is " Destination Host Unreachable (code#3)". This case is the most useful one in the table, because it can only pass if the response is received, parsed and used.

The record is given only for type A. If the program's lookup also asks for IPv6 addresses, that second query gets an empty, well-formed response instead of an IPv4 record under the wrong type. I do not need to know which of the two the program does for the test to hold.

Code 2 alone would be weak evidence in the three failing cases, because a lookup that never gets as far as the server probably ends in the same line. The server therefore appends each name it is asked for to a file in the scratch folder before it answers, and the test checks that the file starts with `tolvan-fault.test.` and a line end. I check the start and not the whole text, since a resolver may ask for the same name again with a search domain behind it.

A time bound completes the check. The resolver timeout in these cases is 5 s, and the run has to end in less than 4.0 s, the limit that the no-route test already uses. A response that is ignored would leave the resolver waiting and break that bound. The silent case has a 1 s timeout so that the suite does not wait five, and it gets no upper bound, because a search domain on the machine can lead to a second query and a second wait. It requires that a blocking wait took place, that the log then holds the code 2 line, and that the progress position is 1 and the exit code 0.

Both new tests keep the habits of the neighbours: a network that cannot be made is a skip with its reason, as is a machine without permission for ICMP sockets. Failing to bind port 53 or to fork goes through `refuseInChild` in the same way. The table puts `SCOPED_TRACE` in front of its checks so that a failure names the kind of answer.

The reply line of a successful echo to a looked-up name stays out of this. I would have to check whether the program prints the address or the typed name there, and the unroutable address already proves that the response was used. The close test keeps its checks and its 2.0 s limit, and it only takes the files and the host name from the shared helpers.

@@ -1,5 +1,6 @@
 // The network failing under the whole program: no permission for ICMP sockets, a
-// resolver with nowhere to ask, a name server that never answers, a route that answers
+// resolver with nowhere to ask, a name server that never answers, one that answers with
+// a failure, without an address or with an address nothing routes, a route that answers
 // with ICMP errors, and a peer that floods the loopback with forged replies and errors
 // while a run is in progress. Each case runs in a network namespace of the test's own;
 // every echo stays inside it.
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <random>
@@ -30,6 +33,8 @@
 const std::vector<std::string> unknownHost{" Destination Host Unknown (code#2)"};
 const std::vector<std::string> unreachable{" Destination Host Unreachable (code#3)"};
 const std::vector<std::string> unhandled{" Unhandled exception (code#1)"};
+// The name that the tests with a name server look up.
+const std::u16string servedHost = u"tolvan-fault.test";
 
 int failingStartup(WORD, WSADATA*) {
     return 10091; // the network subsystem is not ready
@@ -109,11 +114,22 @@
     }
 }
 
-// In the child: a network of its own whose one name server, 10.53.0.1, lies behind a
-// link where nothing answers, seen through a resolver configuration of its own; a lookup
-// there waits out the resolver's 5 s.
-// The two files are written into folder first.
-bool enterNetworkWithSilentNameServer(const std::string& folder, std::string* whyNot) {
+// The resolver configuration for enterNetworkWithNameServers: one name server, asked
+// once, and given up after the timeout.
+void writeResolverFiles(const ScratchFolder& folder, const std::string& nameServer,
+                        int timeoutSeconds) {
+    writeWholeFile(folder / "resolv.conf", "nameserver " + nameServer +
+                                               "\noptions attempts:1 timeout:" +
+                                               std::to_string(timeoutSeconds) + "\n");
+    writeWholeFile(folder / "nsswitch.conf", "hosts: files dns\n");
+}
+
+// In the child: a network of its own with places for two name servers. 10.53.0.1 lies
+// behind a link where nothing answers, so a lookup there waits out the resolver's
+// timeout; 10.53.0.2 is the network's own address, where startNameServer can serve.
+// Nothing outside 10.53.0.0/24 and the loopback has a route. The resolver configuration
+// is the one that writeResolverFiles has put into folder before.
+bool enterNetworkWithNameServers(const std::string& folder, std::string* whyNot) {
     const char* link = "ip link set lo up && ip link add v0 type veth peer name v1 && "
                        "ip link set v1 address 02:00:00:00:53:01 && ip link set v0 up && "
                        "ip link set v1 up && ip addr add 10.53.0.2/24 dev v0 && "
@@ -136,21 +152,116 @@
     return true;
 }
 
+// What the name server says to every query: a response code (0 no error, 2 server
+// failure, 3 no such name) and, if it has one, the address 10.77.0.1.
+struct NameAnswer {
+    std::uint8_t code;
+    bool hasAddress;
+};
+
+// The response to one query, and the name it asks for with a dot after each label. Empty
+// for a query that is cut short.
+std::vector<std::uint8_t> answerQuery(const std::vector<std::uint8_t>& query,
+                                      const NameAnswer& answer, std::string* name) {
+    std::size_t at = 12; // the question follows the header
+    while (at < query.size() && query[at] != 0) {
+        const std::size_t length = query[at];
+        if (at + 1 + length > query.size()) {
+            return {};
+        }
+        name->append(reinterpret_cast<const char*>(query.data() + at + 1), length);
+        name->push_back('.');
+        at += 1 + length;
+    }
+    const std::size_t end = at + 5; // the name's zero byte, the type and the class
+    if (end > query.size()) {
+        return {};
+    }
+    const bool asksForAddress = query[at + 1] == 0 && query[at + 2] == 1; // type A
+    std::vector<std::uint8_t> reply(query.data(), query.data() + end);
+    reply[2] = 0x81; // a response, recursion desired
+    reply[3] = static_cast<std::uint8_t>(0x80 | answer.code); // recursion available
+    for (std::size_t i = 6; i < 12; ++i) {
+        reply[i] = 0; // no records after the question
+    }
+    if (answer.hasAddress && asksForAddress) {
+        reply[7] = 1;
+        // The question's name, type A, class IN, 60 s to live, four bytes of address.
+        const std::uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 77, 0, 1};
+        reply.insert(reply.end(), record, record + sizeof record);
+    }
+    return reply;
+}
+
+// Answers until its parent dies; the alarm is for a parent that was gone before prctl.
+[[noreturn]] void serveNames(int server, int asked, const NameAnswer& answer) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    signal(SIGALRM, SIG_DFL);
+    alarm(60);
+    for (;;) {
+        std::uint8_t bytes[512];
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t size = recvfrom(server, bytes, sizeof bytes, 0,
+                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size < 0) {
+            _exit(1);
+        }
+        std::string name;
+        const std::vector<std::uint8_t> reply =
+            answerQuery(std::vector<std::uint8_t>(bytes, bytes + size), answer, &name);
+        if (reply.empty()) {
+            continue;
+        }
+        name += '\n';
+        (void)!write(asked, name.data(), name.size());
+        sendto(server, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+               fromSize);
+    }
+}
+
+// In the child, inside enterNetworkWithNameServers: a name server on 10.53.0.2 that gives
+// every query the same answer and writes the names it is asked for, one a line, into the
+// file "asked" in folder. Queries wait in the bound socket until the server reads them.
+bool startNameServer(const std::string& folder, const NameAnswer& answer, std::string* whyNot) {
+    sockaddr_in here{};
+    here.sin_family = AF_INET;
+    here.sin_port = htons(53);
+    here.sin_addr.s_addr = htonl(0x0A350002); // 10.53.0.2
+    int server = socket(AF_INET, SOCK_DGRAM, 0);
+    int asked = open((folder + "/asked").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (server < 0 || asked < 0 ||
+        bind(server, reinterpret_cast<sockaddr*>(&here), sizeof here) != 0) {
+        *whyNot = "cannot serve names on 10.53.0.2";
+        return false;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        serveNames(server, asked, answer);
+    }
+    close(server);
+    close(asked);
+    if (child < 0) {
+        *whyNot = "cannot fork the name server";
+        return false;
+    }
+    return true;
+}
+
 // The close is asked for as soon as the lookup's wait begins: the lookup is left to run
 // out on its worker, the request fails as an unknown host does, and the program ends.
 TEST(NetworkFaults, CloseInHungLookupGivesCode2) {
     ScratchFolder folder("silent-name-server");
-    writeWholeFile(folder / "resolv.conf", "nameserver 10.53.0.1\noptions attempts:1 timeout:5\n");
-    writeWholeFile(folder / "nsswitch.conf", "hosts: files dns\n");
+    writeResolverFiles(folder, "10.53.0.1", 5);
     auto started = std::chrono::steady_clock::now();
     ProgramReport report = runProgram([&](HeadlessDisplay& display) {
         std::string whyNot;
-        if (!enterNetworkWithSilentNameServer(folder.path(), &whyNot)) {
+        if (!enterNetworkWithNameServers(folder.path(), &whyNot)) {
             refuseInChild(display, whyNot);
             return;
         }
         replaceCount(display, u"3");
-        pingOnce(display, u"tolvan-fault.test");
+        pingOnce(display, servedHost);
         display.onBlockingWait = [describe = display.onBlockingWait] {
             describe();
             inputCloseRequest(FindWindowW(u"kvWindow", nullptr));
@@ -170,6 +281,31 @@
     EXPECT_EQ(report.logAtClose, unknownHost);
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_LT(seconds, 2.0);
+}
+
+// Nobody closes the window: the lookup runs out by itself and fails as an unknown host.
+TEST(NetworkFaults, SilentNameServerRunsOutToCode2) {
+    ScratchFolder folder("name-server-runs-out");
+    writeResolverFiles(folder, "10.53.0.1", 1);
+    ProgramReport report = runProgram([&](HeadlessDisplay& display) {
+        std::string whyNot;
+        if (!enterNetworkWithNameServers(folder.path(), &whyNot)) {
+            refuseInChild(display, whyNot);
+            return;
+        }
+        pingOnce(display, servedHost);
+    });
+    if (!skipReason(report).empty()) {
+        GTEST_SKIP() << skipReason(report);
+    }
+    ASSERT_TRUE(report.finished) << report.childErrors;
+    if (icmpUnavailable(report)) {
+        GTEST_SKIP() << "no permission for ICMP sockets here";
+    }
+    EXPECT_FALSE(report.waits.empty()) << "the lookup did not wait";
+    EXPECT_EQ(report.logLines, unknownHost);
+    EXPECT_EQ(report.progressPosition, 1);
+    EXPECT_EQ(report.exitCode, 0);
 }
 
 TEST(NetworkFaults, NoRouteGivesCode3Early) {
@@ -192,6 +328,50 @@
     ASSERT_TRUE(report.finished) << report.childErrors;
     EXPECT_EQ(report.logLines, unreachable);
     EXPECT_LT(seconds, 4.0);
+}
+
+// A name server that is there: its failures are unknown hosts, and an address it gives is
+// used, which shows here as the missing route to it.
+TEST(NetworkFaults, NameServerAnswersDecideTheCode) {
+    struct Case {
+        const char* what;
+        NameAnswer answer;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{"an address without a route", {0, true}, unreachable},
+                          Case{"no such name", {3, false}, unknownHost},
+                          Case{"server failure", {2, false}, unknownHost},
+                          Case{"a name without an address", {0, false}, unknownHost}}) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder("name-server-answers");
+        writeResolverFiles(folder, "10.53.0.2", 5);
+        auto started = std::chrono::steady_clock::now();
+        ProgramReport report = runProgram([&](HeadlessDisplay& display) {
+            std::string whyNot;
+            if (!enterNetworkWithNameServers(folder.path(), &whyNot) ||
+                !startNameServer(folder.path(), c.answer, &whyNot)) {
+                refuseInChild(display, whyNot);
+                return;
+            }
+            pingOnce(display, servedHost);
+        });
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!skipReason(report).empty()) {
+            GTEST_SKIP() << skipReason(report);
+        }
+        ASSERT_TRUE(report.finished) << report.childErrors;
+        if (icmpUnavailable(report)) {
+            GTEST_SKIP() << "no permission for ICMP sockets here";
+        }
+        EXPECT_EQ(report.logLines, c.expected);
+        EXPECT_EQ(report.progressPosition, 1);
+        EXPECT_EQ(report.exitCode, 0);
+        // The server was asked, and its answer ended the lookup before the 5 s timeout.
+        const std::string asked = readWholeFile(folder / "asked");
+        EXPECT_EQ(asked.rfind("tolvan-fault.test.\n", 0), 0u) << asked;
+        EXPECT_LT(seconds, 4.0);
+    }
 }
 
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
